The snprintf number formatting kept as the test reference does the same work in more than one place. Reading the mantissa and exponent out of the "E" notation is written twice, dropping trailing zeros is written twice, and legacyFormatValue formats a number in "E" notation a second time once it knows that it needs that form. The field-width check is also cluttered with casts. Please tidy this so that each of these rules is stated once and the reference is easy to check by eye. Both functions must keep returning exactly the text they return today, for every input.

This code is the yardstick for the in-place formatting: test_number_format.cpp calls legacyFormatField9 and legacyFormatValue and takes their text as the expected result, and the header says that the new formatting must match it byte for byte. A reference like that should be readable enough to trust by inspection. At present a reader has to compare several near-copies to be sure that they agree.

The first duplicate is the parsing of "E" notation. exponentForm prints with "%.*E", looks for the 'E' with strchr and reads the exponent with atoi. decimalExponent does the same with "%.6E", only to return the exponent. legacyFormatValue calls decimalExponent first, and when the exponent is below -4 or at least 9 it calls exponentForm(v, 6, true), which prints the same value with the same six digits again. The decision and the text come from two separate calls that merely happen to use the same precision.

The second duplicate is the trimming of zeros. exponentForm does it behind a bool parameter, and legacyFormatValue does it again at its end, with an additional branch that appends ".0" when the text has no decimal point. The loops differ slightly: the one in exponentForm also checks mantissa.size() > 1. That check has no effect, because the loop only runs when there is a '.', and the '.' stops it before the string can get that short.

I want one function that returns the mantissa text and the exponent together, so I add a small struct Scientific and a function toScientific. legacyFormatValue can then call it once, decide from s.exponent and reuse s.mantissa. exponentForm shrinks to what its name says: it takes a mantissa and an exponent and writes the E[-]dd[d] suffix. decimalExponent has no remaining purpose and goes away. I keep the fallback for a text without an 'E', although both public functions replace NaN and infinities before they print anything, because it costs nothing and preserves the parsing as it is.

Trimming becomes trimDecimals, which takes over both branches from legacyFormatValue. A text without a '.' gets ".0" and is otherwise left alone, which matters for 1000000: its exponent is 6, it prints without decimals, and its zeros are real digits. The old trimming in exponentForm left a mantissa without a '.' untouched, whereas trimDecimals would extend it. The difference cannot show, because trimming is only ever asked for with six digits, and such a mantissa always has a decimal point. In exchange the bool parameter disappears, and the caller that wants trimming says so by name.

For non-finite input, legacyFormatValue currently builds the sign by hand and glues it to a separate exponentForm call. I prefer to replace v by plus or minus kInfiniteScale and let it follow the normal path, much as legacyFormatField9 already substitutes DBL_MAX. kInfiniteScale is 1.0e10, so its exponent is 10 and it lands in the exponent branch. Infinity and NaN still give "1.0E10", and negative infinity still gives "-1.0E10". NaN takes the positive value because v < 0 is false for it, exactly as in the present condition. This does rely on the constant staying at 1e9 or more, which is reasonable for a stand-in for infinity.

In legacyFormatField9 the clutter comes from kWidth being an int while every string length is a std::size_t. That costs a cast in both fitting tests and two more in the padding line. With kWidth as std::size_t the comparisons read directly, and the only cast left for the width is in the computation of decimals, which really needs signed arithmetic: for a negative number with nine integer digits the inner expression is -2 before std::max raises it to 0.

The exponent fallback sits in an if around a loop with a break. Putting out.empty() in the loop condition expresses both at once: the loop does not start when fixed notation has already filled out, and it stops as soon as a candidate fits. The padding no longer needs its own guard either. out is either empty or a text that passed the width test, so kWidth - out.size() cannot wrap around, and for a text of nine characters the insert adds zero spaces.

I considered going further and starting the search for decimals at 6 every time, which would drop the log10 estimate. I leave it alone. The estimate is not duplicated anywhere, and removing it would mean more trial formatting per value for little gain in clarity. I also decided against one shared routine for both public functions, because their rules for choosing a notation really differ: one works to a width, the other to a range of exponents.

Take 2.5e-7. Today legacyFormatValue prints "2.500000E-07" in decimalExponent, gets -7, then prints the same text again in exponentForm and trims it to "2.5E-07". Afterwards it prints that text once, reads -7, trims "2.500000" to "2.5" and returns the same "2.5E-07". In legacyFormatField9 the same value tries five and four digits, which give 11 and 10 characters, and settles on "2.500E-07" with nine, before and after. For 1234.5 the exponent is 3, so "%.3f" yields "1234.500" and both versions return "1234.5". The precision expression std::max(0, 6 - s.exponent) equals the present conditional for every exponent, since both give 0 from 6 upwards.

The opening comment says that the formatting is kept unchanged. Once the code is rearranged that is no longer literally true, so I reword it to state what actually matters: the output must not change. The comment above exponentForm also has to go with the trim parameter it describes, and the new helpers get short comments of their own.

Nothing changes for callers: both signatures and all returned texts stay the same, and the helpers live in the anonymous namespace. The existing comparison against the in-place formatting is the natural safety net, since any slip here would show up as a mismatch. The inputs worth pinning down are both infinities and NaN, zero and negative zero, 1000000 for the ".0" branch, values whose exponent is -5, -4, 8 or 9, and negative numbers that fill the nine-character field. Whether the test already covers each of them still has to be checked.

@@ -1,5 +1,6 @@
 // The snprintf formatting the jet model used before it formatted its fields
-// in place, kept unchanged as the reference of test_number_format.cpp.
+// in place, kept as the reference of test_number_format.cpp: the text it
+// returns must not change.
 #include "LegacyNumberFormat.h"
 
 #include "Constants.h"
@@ -15,29 +16,35 @@
 
 namespace {
 
-// "%.{digits}E" with the exponent rewritten as E[-]dd[d]: no '+', at least
-// two digits. Trailing zeros of the mantissa are dropped when trim is set
-// (one decimal kept).
-std::string exponentForm(double v, int digits, bool trim) {
+// A number as "%.{digits}E" writes it, split at the 'E'.
+struct Scientific {
+    std::string mantissa;
+    int exponent;
+};
+
+Scientific toScientific(double v, int digits) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*E", digits, v);
     const char* e = std::strchr(buf, 'E');
-    std::string mantissa(buf, e ? static_cast<std::size_t>(e - buf) : std::strlen(buf));
-    int exponent = e ? std::atoi(e + 1) : 0;
-    if (trim && mantissa.find('.') != std::string::npos) {
-        while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.push_back('0');
-    }
+    return {std::string(buf, e ? static_cast<std::size_t>(e - buf) : std::strlen(buf)),
+            e ? std::atoi(e + 1) : 0};
+}
+
+// s without the trailing zeros of its decimals. One decimal is kept; a text
+// without a decimal point is given one (".0").
+std::string trimDecimals(std::string s) {
+    if (s.find('.') == std::string::npos) return s + ".0";
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.push_back('0');
+    return s;
+}
+
+// The mantissa followed by the exponent as E[-]dd[d]: no '+', at least two
+// digits.
+std::string exponentForm(const std::string& mantissa, int exponent) {
     char ex[16];
     std::snprintf(ex, sizeof ex, "E%s%02d", exponent < 0 ? "-" : "", std::abs(exponent));
     return mantissa + ex;
-}
-
-int decimalExponent(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6E", v);
-    const char* e = std::strchr(buf, 'E');
-    return e ? std::atoi(e + 1) : 0;
 }
 
 // Fixed notation of v with `decimals` (0..6) decimals, |v| < 1e9, by integer
@@ -67,7 +74,7 @@
 std::string legacyFormatField9(double v) {
     if (std::isnan(v)) v = 0.0;
     else if (std::isinf(v)) v = v > 0 ? DBL_MAX : -DBL_MAX;
-    constexpr int kWidth = 9;
+    constexpr std::size_t kWidth = 9;
     const double a = std::fabs(v);
     std::string out;
     // Fixed notation when it shows at least 4 significant digits: |v| >= 1e-3
@@ -75,44 +82,33 @@
     // fit and take one off when rounding adds a digit (99.9999999 -> 100.00000).
     if (a == 0.0 || (a >= 1e-3 && a < 1e9)) {
         const int intDigits = a < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
-        int decimals = std::max(0, std::min(6, kWidth - 1 - (v < 0 ? 1 : 0) - intDigits));
+        int decimals = std::max(0, std::min(6, static_cast<int>(kWidth) - 1 - (v < 0 ? 1 : 0) - intDigits));
         for (; decimals >= 0; --decimals) {
             int significant = 0;
             std::string f = fixedForm(v, decimals, significant);
-            if (static_cast<int>(f.size()) <= kWidth) {
+            if (f.size() <= kWidth) {
                 if (a == 0.0 || significant >= 4) out = std::move(f);
                 break;
             }
         }
     }
-    if (out.empty()) {
-        for (int digits = 5; digits >= 0; --digits) {
-            std::string e = exponentForm(v, digits, false);
-            if (static_cast<int>(e.size()) <= kWidth) {
-                out = e;
-                break;
-            }
-        }
+    for (int digits = 5; out.empty() && digits >= 0; --digits) {
+        const Scientific s = toScientific(v, digits);
+        std::string e = exponentForm(s.mantissa, s.exponent);
+        if (e.size() <= kWidth) out = std::move(e);
     }
-    if (static_cast<int>(out.size()) < kWidth) out.insert(0, static_cast<std::size_t>(kWidth) - out.size(), ' ');
+    out.insert(0, kWidth - out.size(), ' ');
     return out;
 }
 
 std::string legacyFormatValue(double v) {
-    if (!std::isfinite(v)) return std::string(v < 0 ? "-" : "") + exponentForm(mardex::kInfiniteScale, 6, true);
+    if (!std::isfinite(v)) v = v < 0 ? -mardex::kInfiniteScale : mardex::kInfiniteScale;
     if (v == 0.0) return "0.0";
-    const int e = decimalExponent(v);
-    if (e < -4 || e >= 9) return exponentForm(v, 6, true);
+    const Scientific s = toScientific(v, 6);
+    if (s.exponent < -4 || s.exponent >= 9) return exponentForm(trimDecimals(s.mantissa), s.exponent);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", e >= 6 ? 0 : 6 - e, v);
-    std::string s = buf;
-    if (s.find('.') == std::string::npos) {
-        s += ".0";
-    } else {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.push_back('0');
-    }
-    return s;
+    std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 6 - s.exponent), v);
+    return trimDecimals(buf);
 }
 
 }  // namespace legacy
